The info report lists what a host sees, but leaves the reader to spot trouble. An empty list of accepted layouts prints as a blank, and two parameters with the same name are easy to miss in a long table. Please end the report with a short summary of what is worth checking: no accepted layout, an unreadable factory, classes without IPluginFactory2 details, shared class IDs, unnamed or same-named programs and parameters, missing default texts, latency that is zero only at some rates, and a bypass that defaults to on or that a non-instrument lacks. It should also say when nothing was found. The existing sections must read as before.

The report that describeHostView builds is purely descriptive. It prints the factory's classes, the accepted layouts, the latency per rate, the bypass parameter and the parameter table, and it passes no judgement on any of them. Someone who wants to know whether a bundle will behave well in a host has to read each section and compare its entries by eye.

The clearest case is the accepted layouts. describeLayouts joins the accepted pairs, and an empty string means that no pair was accepted. The caller prints that string directly after "Accepted layouts: ", so the worst result in the section looks like a line with nothing on it. It reads more like a formatting slip than like a plug-in that refuses every layout that was tried.

An empty list also has two different meanings. Each layout that is tried has one input bus and one output bus. A plug-in with a side-chain input has two input buses, and a synthesizer often has none, so such a pair probably fails on the bus count before the channel sets matter. I therefore want the message to depend on the instance's bus counts. With one bus each way it says that none of the mono and stereo layouts is accepted. Otherwise it says what was tried and how many buses the plug-in has.

The other sections have the same weakness in a milder form. A class without the IPluginFactory2 fields only has a shorter line. Two classes with one ID are two similar rows of hex digits. In the parameter table a repeated name sits among many rows, and a default without text is just ten spaces of padding.

My approach is one juce::StringArray called findings, which describeHostView owns and hands to the helpers that can notice something. Each helper adds a sentence at the point where it already holds the data, and a last helper prints the list. The alternative is a separate pass at the end that queries the instance and the factory again. That pass would repeat the module loading in readFactory and the latency measurements, and its answers could differ from the ones that are printed above it.

I also considered putting the remarks inline, next to the values they concern. That would change lines that people may already compare between builds, and the remarks would still be spread over the whole report. With a closing section the present lines keep their exact text and order, and the summary is in one predictable place. The command line code calls describeHostView with the same three arguments and tests the returned bool, and neither of those changes.

Names and IDs need the same check, so one helper, checkDistinct, serves classes, programs and parameters. It counts empty values and reports each repeated value once, however often it occurs. Empty values are kept apart from repeated ones, because three parameters without a name are one problem and not a clash over the empty string. The comparison is exact, so "Gain" and "gain" count as different names. For classes I compare only the IDs, since a component and its controller can reasonably carry the same name.

Take a plug-in with three parameters named "Gain", "Gain" and an empty string, all of them with a default text. Today the table has three rows and nothing more is said. With the new section the same three rows are followed by "Parameters with an empty name: 1" and "Parameters sharing the name "Gain"". Both lines stand under a heading that gives the number of findings.

For latency, prepare returns the figure for each rate, and today that value goes straight into the text. I keep it in a local variable so that it can be both printed and examined. A latency in samples may well grow with the rate, so a mere difference is not worth a remark. A mixture of zero and non-zero is more suspicious, because it suggests that some processing stage is active only at certain rates. Readings of 0, 0 and 32 samples give a finding, while 32, 32 and 64 do not, and neither do three zeros.

The bypass check has two branches. If there is a bypass parameter and its normalised default is 0.5 or more, a freshly loaded plug-in probably starts bypassed, which is almost certainly a mistake. If there is none, I report it only when the description does not mark the plug-in as an instrument, since a missing bypass is common there. In both cases the "Host bypass" line itself stays as it is.

A factory that cannot be read already produces a line with the error, and the function returns early so that the rest of the report follows. That early return also skips the class and program checks. Without a finding of its own, the summary could then say that nothing was found although a whole section was never examined. So the failure adds a sentence saying that the classes and programs were not checked.

The summary is written even when the list is empty, as "Worth checking: nothing found". Leaving it out would make a clean report look the same as one that ended too early. The wording is deliberately mild, because several of these findings can be intended by the plug-in's author. For the same reason the return value stays true: a finding is information for the reader and not a failure to load.

The opening comment needs attention too. It gives the order of the sections and says that the helpers share no state. The order gains a last item, and the helpers now share the list that is passed to them, so both statements have to be brought up to date. The comments on describeLayouts and describeFactory should also say when each of them adds a finding.

A test should load a well-behaved bundle and check that the report ends with the "nothing found" line and that the earlier sections are unchanged. A second bundle with a side-chain input should give the message with the bus counts, and not the one saying that mono and stereo are refused. A third with repeated and empty parameter names should pin down that a name used three times is reported once. The latency rule deserves a case with mixed zero and non-zero readings and one where all readings are non-zero but different.

@@ -3,9 +3,10 @@
  * loads one instance through HostedPlugin, then appends in a fixed order: identity from the scan's
  * description, the factory listing read on its own by readFactory, buses and accepted layouts,
  * latency for each rate in infoSampleRates, tail, MIDI and editor flags, programs, the bypass
- * parameter and the parameter table. The helpers in the anonymous namespace each build one section
- * and share no state. The latency loop leaves the instance prepared, so it is released before the
- * remaining queries.
+ * parameter, the parameter table and last the findings, which are oddities noticed on the way. The
+ * helpers in the anonymous namespace each build or check one part and share only the list of
+ * findings that is passed to them. The latency loop leaves the instance prepared, so it is released
+ * before the remaining queries.
  */
 #include "tools/render/hosting/HostView.h"
 
@@ -37,8 +38,9 @@
 
 // Tries the four single-bus pairs of mono and stereo and lists those the instance accepts, e.g.
 // "mono -> mono, stereo -> stereo". checkBusesLayoutSupported only asks, so the current layout is
-// left as it is; an empty string means no pair was accepted.
-juce::String describeLayouts (HostedPlugin& hosted)
+// left as it is; an empty string means no pair was accepted. That is also a finding, worded by the
+// bus counts, since a pair of single buses says little about a plug-in with more or fewer.
+juce::String describeLayouts (HostedPlugin& hosted, juce::StringArray& findings)
 {
     juce::StringArray accepted;
     const std::pair<juce::AudioChannelSet, const char*> sets[] = {
@@ -54,18 +56,52 @@
             if (hosted.instance().checkBusesLayoutSupported (layout))
                 accepted.add (juce::String (inName) + " -> " + outName);
         }
+    if (accepted.isEmpty())
+    {
+        const auto numIn = hosted.instance().getBusCount (true);
+        const auto numOut = hosted.instance().getBusCount (false);
+        if (numIn == 1 && numOut == 1)
+            findings.add ("None of the mono and stereo layouts is accepted");
+        else
+            findings.add ("Layouts were tried with one bus in and one out, but the plug-in has "
+                          + juce::String (numIn) + " in and " + juce::String (numOut) + " out");
+    }
     return accepted.joinIntoString (", ");
 }
 
+// Adds a finding with the number of empty values, if there are any, and one for each value that
+// occurs more than once. The comparison is exact, so names that differ only in case are distinct.
+void checkDistinct (const juce::String& what, const juce::String& field, const juce::StringArray& values,
+                    juce::StringArray& findings)
+{
+    int numEmpty = 0;
+    juce::StringArray seen, repeated;
+    for (const auto& value : values)
+    {
+        if (value.trim().isEmpty())
+            ++numEmpty;
+        else if (seen.contains (value))
+            repeated.addIfNotAlreadyThere (value);
+        else
+            seen.add (value);
+    }
+
+    if (numEmpty > 0)
+        findings.add (what + " with an empty " + field + ": " + juce::String (numEmpty));
+    for (const auto& value : repeated)
+        findings.add (what + " sharing the " + field + " \"" + value + "\"");
+}
+
 // A failure here goes into the report as the factory line instead of being returned, so the rest
-// of the report still follows.
-void describeFactory (const juce::File& bundle, juce::String& text)
+// of the report still follows; a finding then says that the checks on the factory were skipped.
+void describeFactory (const juce::File& bundle, juce::String& text, juce::StringArray& findings)
 {
     FactoryInfo info;
     juce::String error;
     if (! readFactory (bundle, info, error))
     {
         text << "Factory: " << error << "\n";
+        findings.add ("The factory could not be read, so its classes and programs were not checked");
         return;
     }
 
@@ -82,13 +118,38 @@
             text << ", sub-categories \"" << c.subCategories << "\", vendor \"" << c.vendor << "\", version \""
                  << c.version << "\", SDK \"" << c.sdkVersion << "\", class flags 0x"
                  << juce::String::toHexString ((int) c.classFlags);
+        else
+            findings.add ("Class \"" + c.name + "\" has no IPluginFactory2 details");
         text << "\n";
     }
+
+    // Only the IDs have to differ; a component and its controller may well have the same name.
+    juce::StringArray classIds;
+    for (const auto& c : info.classes)
+        classIds.add (formatClassId (c.classId));
+    checkDistinct ("Classes", "ID", classIds, findings);
+
     // Shown only when readFactory could read program lists through IUnitInfo; the JUCE host's
     // program count further down comes from a different path.
     if (info.hasUnitInfo)
         text << "Program lists (IUnitInfo): " << info.programListCount << ", programs \""
              << info.programNames.joinIntoString ("\", \"") << "\"\n";
+    checkDistinct ("Programs", "name", info.programNames, findings);
+}
+
+// Closes the report. An empty list gets a line too, so that a clean report differs from one that
+// ended early.
+void describeFindings (const juce::StringArray& findings, juce::String& text)
+{
+    if (findings.isEmpty())
+    {
+        text << "Worth checking: nothing found\n";
+        return;
+    }
+
+    text << "Worth checking (" << findings.size() << "):\n";
+    for (const auto& finding : findings)
+        text << "  " << finding << "\n";
 }
 } // namespace
 
@@ -102,21 +163,29 @@
 
     const auto& d = hosted->description();
     auto& p = hosted->instance();
+    juce::StringArray findings;
 
     text << "What a host sees in " << bundle.getFullPathName() << "\n";
     text << "Plug-in: \"" << d.name << "\" by \"" << d.manufacturerName << "\", version \"" << d.version
          << "\", format " << d.pluginFormatName << ", category \"" << d.category << "\"\n";
-    describeFactory (bundle, text);
+    describeFactory (bundle, text, findings);
 
     text << "Buses: in " << describeBuses (p, true) << "; out " << describeBuses (p, false) << "\n";
-    text << "Accepted layouts: " << describeLayouts (*hosted) << "\n";
+    text << "Accepted layouts: " << describeLayouts (*hosted, findings) << "\n";
 
     text << "Latency:";
     // prepare releases and prepares twice at each rate, so every figure is the latency read back
     // after a full activation, e.g. three readings for 44.1, 48 and 96 kHz.
+    bool anyZero = false, anyNonZero = false;
     for (auto rate : infoSampleRates)
-        text << "  " << juce::String (rate / 1000.0, 1) << " kHz: " << hosted->prepare (rate, infoBlockSize)
-             << " samples";
+    {
+        const auto latency = hosted->prepare (rate, infoBlockSize);
+        text << "  " << juce::String (rate / 1000.0, 1) << " kHz: " << latency << " samples";
+        (latency == 0 ? anyZero : anyNonZero) = true;
+    }
+    // A latency that merely grows with the rate is normal and not reported.
+    if (anyZero && anyNonZero)
+        findings.add ("Latency is zero at some sample rates and not at others");
     // The last rate leaves the instance active; releasing it here keeps the later queries on an
     // inactive instance.
     p.releaseResources();
@@ -132,20 +201,33 @@
     const auto* bypass = p.getBypassParameter();
     text << "Host bypass: " << (bypass != nullptr ? "\"" + bypass->getName (nameLength) + "\"" : juce::String ("none"))
          << "\n";
+    if (bypass != nullptr && bypass->getDefaultValue() >= 0.5f)
+        findings.add ("Bypass parameter \"" + bypass->getName (nameLength) + "\" is on by default");
+    else if (bypass == nullptr && ! d.isInstrument)
+        findings.add ("No bypass parameter, though the plug-in is not an instrument");
 
     const auto& params = p.getParameters();
+    juce::StringArray paramNames;
     text << "Parameters (" << params.size() << "): name, default, label\n";
     for (auto* param : params)
     {
         // One-based index right-aligned in two columns, name padded to 16 and default text
         // right-aligned to 10, so short entries line up and longer ones push the columns out.
-        text << "  " << juce::String (param->getParameterIndex() + 1).paddedLeft (' ', 2) << "  "
-             << param->getName (nameLength).paddedRight (' ', 16) << " "
-             << param->getText (param->getDefaultValue(), nameLength).paddedLeft (' ', 10);
+        const auto number = juce::String (param->getParameterIndex() + 1);
+        const auto name = param->getName (nameLength);
+        const auto defaultText = param->getText (param->getDefaultValue(), nameLength);
+        text << "  " << number.paddedLeft (' ', 2) << "  " << name.paddedRight (' ', 16) << " "
+             << defaultText.paddedLeft (' ', 10);
+        paramNames.add (name);
+        if (defaultText.trim().isEmpty())
+            findings.add ("Parameter " + number + " \"" + name + "\" has no text for its default");
         if (param->getLabel().isNotEmpty())
             text << " " << param->getLabel();
         text << "\n";
     }
+    checkDistinct ("Parameters", "name", paramNames, findings);
+
+    describeFindings (findings, text);
     return true;
 }
 } // namespace render
